The schema creation tests leave gaps in what they check. The existing-tables test inserts a row into Types but never reads it back, so a second run that emptied the table would still pass. The view and letter-case test looks for just two of the tables that should still appear. At a locked database only the Cancel answer is tried, and a repeated unique key is not tried. Please check what the database holds in these cases, cover a database that already has one table, and cover Yes and No at the lock prompt. An unexpected Cancel should not end the test program.

The weakest spot is the test where all tables already exist. It inserts the row (1, 'x', '2026-01-01 00:00:00') into Types and calls CreateDatabaseTables a second time. Its comment says that the second call keeps the row, but the assertions only compare Tables().size() with 17 and check that no box was shown. Nothing reads Types again, so the promise in the comment is not tested.

Take a faulty second call that drops Types and creates it again. Under the present lines the table count is still 17 and no prompt appears, so the test passes although the row is lost. If the test reads the table with testkit::SqlRows, the same fault gives an empty result, which differs from the expected single row of "1", "x" and "2026-01-01 00:00:00". SqlRows returns integers in decimal and texts as stored, so comparing the whole row is safe, and it says more than a row count would.

A related case has no test in these places: a database that holds some of the tables but not all. The header of the schema module promises that missing tables are created and existing ones are left as they are, and a half-filled database exercises both halves in one call. I start from a Logs table with a single column x and one row 'kept'. After the call, Logs must still have exactly that one column and that one value, and the other sixteen names must follow it in the schema's order. The odd column is deliberate, because a Logs table rebuilt from the creation list would have different columns.

The test with the view and the lower-case players table has a similar gap. Its comment, as I read it, expects all the remaining tables to be created, yet the assertions after Tables() count only Cvars and Weapons. A run that lost any of the other tables would pass. The full outcome can be written down: players comes first, because it is created before the call, then every schema name except Logs and Players in creation order. The view does not appear, because Tables() lists only real tables. I keep the two existing counts and place the full comparison before them.

Both expectations need the schema's names with some left out, so a small fixture helper is worthwhile. It walks schema::kTableNames from index 1, since index 0 is unused, and skips the names it is given. Writing the lists out by hand would repeat the schema's names in the test and would have to follow each change to them. The helper uses std::count, which this file already uses, so it needs no new header.

The other gap is ExecuteDbCommand. Its header documents three results: 0 for done, 1 for a duplicate key and 2 for ignored. The present lock test pushes vbCancel and then vbNo, and expects 2 and a call of the cancel handler. That leaves Yes and No as first answers unexamined, and it does not look at whether the table T1 exists afterwards. Since the lock is held for the whole call, the database must still have 17 tables, and I check that there too.

For No, I hold the same kind of WriteLock and push a single vbNo. The expected result is 2, with one box titled "Record is Locked", no call of the cancel handler and still 17 tables. The difference from the Cancel test is the handler: both answers give 2, so the result alone cannot tell them apart. A program that treated No as Cancel would pass a check of the return value and fail the check of the handler.

For Yes, the lock has to disappear between the prompt and the next attempt. A second thread with a sleep would do it, but it would make the test depend on timing. ScriptedMessageBoxes offers OnShow, which runs on the showing thread before the box is answered, so releasing the WriteLock there is deterministic. With vbYes pushed, the statement is tried again on a free database, returns 0 and leaves 18 tables, with T1 last. Exactly one box must be shown. A second prompt would mean that the retry did not go through.

For a duplicate key, Logs is a convenient table, because its creation statement carries Constraint CU7 Unique on Record. The first insert, with Record 1 and Log_Port 10, returns 0 and shows no box. The second, with Record 1 and Log_Port 20, must return 1, and the table must still hold the single row "1", "10". Different port values show which of the two rows survived. I do not assert anything about boxes after the second insert, because the header documents only the result code there, and an expectation about prompts would be my guess.

These new cases share the same steps: open a connection, run one statement, and make sure that no transaction is left open. I put them into one fixture helper that returns the result code. The existing Cancel test keeps its own connection and its own InTransaction check, because it already does this and gains nothing from being rewritten.

The cancel handler needs more care. By default a Cancel answer ends the program with status 1, and the scripted boxes answer Cancel when their queue is empty and the box is not a plain OK box. An unexpected prompt in a test without a handler would therefore stop the whole test program instead of failing one test. At present only the Cancel test installs a handler, and it captures a local variable by reference. I prefer to install a handler in SetUp that sets a fixture member, and to clear it in TearDown.

That choice changes the Cancel test slightly. Its local flag, its own handler and the final clearing call are no longer needed, and its check reads the fixture's flag instead. The check itself is the same: the handler must have been called. Clearing in TearDown is also more reliable, because it still runs when a fatal assertion leaves the test body early, whereas the last line of the body would be skipped and the handler would keep a reference to a dead local.

Two details deserve attention. The lock tests create the seventeen tables before they take the lock, as the Cancel test does, so that opening the connection meets a database that is already set up. Reading the table list while the WriteLock is held is fine, because BEGIN IMMEDIATE blocks other writers but not readers. All the new checks describe behaviour that the schema header or the existing tests already state, so I expect them to hold without any change to the schema code.

@@ -16,10 +16,15 @@
     db_ = dir_.File("s.db");
     testkit::Touch(db_);
     previous_ = msgbox::Install(boxes_);
+    // The default handler would end the whole test program at an unexpected Cancel answer.
+    schema::SetCancelHandler([this] { cancelled_ = true; });
   }
   // Puts the replaced service back, so that later tests do not answer prompts from this fixture's
-  // script.
-  void TearDown() override { msgbox::Install(previous_); }
+  // script, and clears the cancel handler, which refers to this fixture.
+  void TearDown() override {
+    schema::SetCancelHandler(nullptr);
+    msgbox::Install(previous_);
+  }
   std::string Cs() const { return "Provider=SQLite;Data Source=" + db_ + ";Busy Timeout=50"; }
   // Works on its own raw sqlite3 handle, past the ado layer and its prompts, so that setup
   // statements can never show a box; on failure the assertion prints SQLite's message when there
@@ -46,6 +51,26 @@
     return names;
   }
 
+  // The schema's table names in creation order, leaving out those in `without`.
+  static std::vector<std::string> SchemaTablesWithout(const std::vector<std::string>& without) {
+    std::vector<std::string> names;
+    for (size_t i = 1; i < schema::kTableNames.size(); ++i)
+      if (std::count(without.begin(), without.end(), schema::kTableNames[i]) == 0)
+        names.emplace_back(schema::kTableNames[i]);
+    return names;
+  }
+  // Runs one statement through ExecuteDbCommand on a connection of its own and gives its result;
+  // whatever the result, no transaction may stay open.
+  int ExecuteOne(const std::string& statement) {
+    ado::Connection c;
+    c.Open(Cs());
+    int result = schema::ExecuteDbCommand(c, statement);
+    EXPECT_FALSE(c.InTransaction());
+    return result;
+  }
+
+  // Set once the cancel handler has been called.
+  bool cancelled_ = false;
   testkit::TempDir dir_;
   std::string db_;
   // Answers pushed here are used one per prompt, in the order they were pushed.
@@ -88,6 +113,19 @@
   // prompt.
   schema::CreateDatabaseTables(Cs());
   EXPECT_EQ(Tables().size(), 17u);
+  EXPECT_EQ(testkit::SqlRows(db_, "select * from Types"), (Grid{Lines{"1", "x", "2026-01-01 00:00:00"}}));
+  EXPECT_TRUE(boxes_->shown().empty());
+}
+
+TEST_F(SchemaTest, PartlyFilledDatabaseReceivesOnlyTheMissingTables) {
+  // The single column x is not the schema's design, so a Logs table created anew would show.
+  Exec("create table Logs (x)");
+  Exec("insert into Logs values ('kept')");
+  schema::CreateDatabaseTables(Cs());
+  auto expected = SchemaTablesWithout({"Logs"});
+  expected.insert(expected.begin(), "Logs");
+  EXPECT_EQ(Tables(), expected);
+  EXPECT_EQ(testkit::SqlRows(db_, "select * from Logs"), (Grid{Lines{"kept"}}));
   EXPECT_TRUE(boxes_->shown().empty());
 }
 
@@ -105,6 +143,9 @@
   EXPECT_EQ(shown[0].title, "Record is Locked");
   EXPECT_NE(shown[0].text.find("An error occured"), std::string::npos);
   auto tables = Tables();
+  auto expected = SchemaTablesWithout({"Logs", "Players"});
+  expected.insert(expected.begin(), "players");
+  EXPECT_EQ(tables, expected);
   EXPECT_EQ(std::count(tables.begin(), tables.end(), "Cvars"), 1);
   EXPECT_EQ(std::count(tables.begin(), tables.end(), "Weapons"), 1);
 }
@@ -123,18 +164,51 @@
   // Holds the write lock, so the Create Table below meets a lock, and Cancel is the answer to its
   // prompt.
   WriteLock lock(db_);
-  bool cancelled = false;
-  schema::SetCancelHandler([&] { cancelled = true; });
   boxes_->Push(msgbox::vbCancel);
   boxes_->Push(msgbox::vbNo);
   ado::Connection c;
   c.Open(Cs());
   // Cancel calls the cancel handler, yet the call still returns 2 and leaves no transaction open.
   EXPECT_EQ(schema::ExecuteDbCommand(c, "Create Table T1 (a INTEGER)"), 2);
-  EXPECT_TRUE(cancelled);
+  EXPECT_TRUE(cancelled_);
   EXPECT_FALSE(c.InTransaction());
-  // Cleared because the handler captures a local of this test by reference.
-  schema::SetCancelHandler(nullptr);
+  EXPECT_EQ(Tables().size(), 17u);
+}
+
+TEST_F(SchemaTest, LockedDatabaseNoSkipsTheStatement) {
+  schema::CreateDatabaseTables(Cs());
+  WriteLock lock(db_);
+  boxes_->Push(msgbox::vbNo);
+  // The same result as after Cancel, but without a call of the cancel handler.
+  EXPECT_EQ(ExecuteOne("Create Table T1 (a INTEGER)"), 2);
+  EXPECT_FALSE(cancelled_);
+  auto shown = boxes_->shown();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].title, "Record is Locked");
+  EXPECT_EQ(Tables().size(), 17u);
+}
+
+TEST_F(SchemaTest, LockedDatabaseYesTriesTheStatementAgain) {
+  schema::CreateDatabaseTables(Cs());
+  WriteLock lock(db_);
+  // The lock goes away while the prompt is up, so the attempt after Yes finds the database free.
+  boxes_->OnShow([&](const std::string&) { lock.Release(); });
+  boxes_->Push(msgbox::vbYes);
+  EXPECT_EQ(ExecuteOne("Create Table T1 (a INTEGER)"), 0);
+  EXPECT_FALSE(cancelled_);
+  EXPECT_EQ(boxes_->shown().size(), 1u);
+  auto tables = Tables();
+  ASSERT_EQ(tables.size(), 18u);
+  EXPECT_EQ(tables.back(), "T1");
+}
+
+TEST_F(SchemaTest, RepeatedUniqueKeyReturnsOneAndKeepsTheFirstRow) {
+  schema::CreateDatabaseTables(Cs());
+  EXPECT_EQ(ExecuteOne("Insert Into Logs (Record, Log_Port) Values (1, 10)"), 0);
+  EXPECT_TRUE(boxes_->shown().empty());
+  // Record is unique in Logs; the other port tells the two rows apart.
+  EXPECT_EQ(ExecuteOne("Insert Into Logs (Record, Log_Port) Values (1, 20)"), 1);
+  EXPECT_EQ(testkit::SqlRows(db_, "select Record, Log_Port from Logs"), (Grid{Lines{"1", "10"}}));
 }
 
 }  // namespace
